HandleChoiceMessage reads only the low 32 bits of wParam as the row. On a 64-bit host, a wParam of 0x100000002 therefore acts on row 2, so a bad index from a program can change or read a row it never named.

Such a value should be treated like any other row that does not exist. Messages that need an existing row or an insert position answer LB_ERR, setting the selection clears it, and a search starts at the first row. Ordinary rows must keep working, and so must -1, whether it arrives as 32 bits or at full width.

HandleChoiceMessage takes its row with static_cast<int>(wParam). WPARAM is a UINT_PTR, which is 64 bits wide on a 64-bit host, while int has 32 bits. The cast drops the upper half without any check, so whatever sits there is lost before anything compares the row with the model.

The effect is that a wrong index can turn into a right one. With three rows, a wParam of 0x100000002 becomes row 2 under the present line. If the message is one that sets item data, SetData then receives row 2 and writes the program's value there, although 4294967298 is no row of this box. The same row variable feeds the other actions, so a deletion probably removes a real row in the same way. Both ListBoxControl.cpp and ComboControl.cpp hand wParam to this function as it came, so this is the place where the value has to be judged.

The simplest idea is to reject every wParam above the largest int, but that breaks -1. A program can pass -1 in two forms: as a full-width WPARAM with all 64 bits set, or as a 32-bit value such as a DWORD, which arrives as 0xFFFFFFFF with zeros above it. Today both become -1 through the cast, and both have to stay so, because -1 is meaningful: Insert reads it as the end, and a search reads it as the start. I therefore keep the cast and check whether the resulting int gives wParam back, either sign-extended to WPARAM or zero-extended through UINT. If either one matches, the upper half held no information of its own and the row stands. If neither does, wParam is too wide to be a row.

The next question is what to pass on for a value that is too wide. Returning false from HandleChoiceMessage would be wrong, because false means that the message does not concern the model, and the caller would probably go on to treat it as unknown. Using -1 is wrong as well, since an insertion would then append a text at the end instead of failing. I use the smallest int, named NoRow. It is negative, so the test row < 0 in Insert refuses it with LB_ERR, and it differs from -1, so it is not mistaken for the end.

With NoRow, the actions need no branches of their own. The helpers behind them should already refuse a row that the model does not have, and setting the selection should clear it, as for other missing rows. For the search messages, wParam is the row to search behind, and a value outside the rows starts the search at row 0. NoRow falls under that same rule, so a search with 0x100000001 begins at the first row, where it now begins behind row 1. I say so in the comment at the search action, because a caller could notice it.

Taking the same inputs through the new lines, 0x100000002 still casts to 2, but 2 extended either way is 2 and not 0x100000002, so RowFrom gives NoRow and no item data is written. For 0xFFFFFFFF the cast gives -1, the zero-extended form equals wParam, and the row is -1 as before. An ordinary 2 matches at once. On a 32-bit host int and WPARAM have the same width, so the check always succeeds and nothing differs there.

The two forms of -1 are the easiest part to break later, for instance by someone who simplifies the check to one comparison. RowFrom can be constexpr, so I pin both forms with static_assert next to it. The include of limits is needed for NoRow, and the opening comment should say how a wParam that is too wide is read.

On a 64-bit host, a test should send the insert, delete and set-data messages with 0x100000000 plus a valid row, and expect LB_ERR with the rows untouched. It should also check that setting the selection this way clears it, that a search starts at row 0, and that inserting with either form of -1 still appends.

@@ -2,13 +2,15 @@
  * Carries out the rows and the choice of a list box or combo box, and maps their messages onto
  * this model through a table. HandleChoiceMessage looks up the action for a message, reads wParam
  * as a row and lParam as text, buffer or value, and fills a ChoiceOutcome. The outcome tells the
- * caller whether the rows or the choice changed.
+ * caller whether the rows or the choice changed. A wParam that is too wide for a row counts as a
+ * row that is not there; it is never cut down to one that is.
  */
 #include "platform/qt/ChoiceModel.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrix::platform
@@ -88,6 +90,25 @@
     return nullptr;
 }
 
+// Stands for a wParam that is too wide for a row. No model has this row, and it differs from -1,
+// which an insertion takes as the end.
+constexpr int NoRow = std::numeric_limits<int>::min();
+
+/// The row that wParam names, or NoRow when it does not fit one.
+constexpr int RowFrom(WPARAM wParam)
+{
+    // On a 64-bit host the cast drops the upper half, so 0x100000002 would pass for row 2. The row
+    // counts only if wParam is that same number again, extended by its sign or by zeros.
+    const int row = static_cast<int>(wParam);
+    const bool signExtended = static_cast<WPARAM>(row) == wParam;
+    const bool zeroExtended = static_cast<UINT>(row) == wParam;
+    return signExtended || zeroExtended ? row : NoRow;
+}
+
+// Programs pass -1 at the full width of wParam or as a 32-bit value, and both must stay -1.
+static_assert(RowFrom(static_cast<WPARAM>(-1)) == -1);
+static_assert(RowFrom(static_cast<UINT>(-1)) == -1);
+
 // The count itself is a valid row and appends the text. The answer is the row that the text now
 // has.
 ChoiceOutcome Insert(ChoiceModel& model, int row, const std::u16string& text)
@@ -203,7 +224,9 @@
     const MessageRow* known = RowOf(combo, message);
     if (known == nullptr)
         return false;
-    const int row = static_cast<int>(wParam);
+    // NoRow needs no case of its own below: each action treats it as any other row that is not
+    // there.
+    const int row = RowFrom(wParam);
     // The text is made only when an action asks for it, since for Text lParam is the caller's
     // buffer and for SetData a value. A null pointer reads as empty.
     const auto text = [lParam] {
@@ -252,7 +275,8 @@
     case Action::SetData:
         *outcome = SetData(model, row, lParam);
         break;
-    // Here wParam is the row to search behind, as in FindFrom.
+    // Here wParam is the row to search behind, as in FindFrom. One that is too wide starts the
+    // search at row 0, as a row past the last does.
     case Action::Find:
         *outcome = {model.FindBeginning(row, text())};
         break;
